The report files of a run always have the same form: the time column holds dates, and actions and parameters carry the labels the timeline wrote. The report writer also supports relative times and the description's aliases, but nobody can ask for them without rebuilding. Let the environment choose: `QUOR_REPORT_TIMES` takes `absolute` or `relative`, and `QUOR_REPORT_LABELS` takes `timeline` or `alias`. Unset or empty variables must give today's reports. Any other value should also give today's form, with an INFO message in the session log naming the variable and its accepted values, so that a typing mistake is noticed.

`openOutputWriters` fixes the form of the report files with two constant calls, `OWSetTimeType(0)` and `OWSetLabelPolicy(1, 0)`, just before `OutputWriterInitialise`. The report writer itself offers more than that. Its time type 1 means relative times, and its label policy can stop keeping the timeline's labels and force the aliases of the description instead. Both settings act at the next initialise, so this function is the right moment to decide them. What is missing is a way for a user to influence the decision.

I read the choice from environment variables because no existing parameter carries it. `openOutputWriters` takes no arguments, and a new argument or setter would alter the class interface for two settings that most runs leave alone. The session configuration would be another natural home, but that would mean new configuration entries and a reader for them, which is more than this need justifies. An environment variable can be set for one run by whoever starts the process, and callers keep compiling and behaving as they do.

Each setting has exactly two accepted values, so I describe it with a small struct, `reportChoice_s`, that holds the variable name, the usual value and the other value. `REPORT_TIMES` and `REPORT_LABELS` are its two instances. One helper, `takesOther`, then answers for both whether the environment asks for the other value. This keeps the accepted words next to the variable name, and the message for a wrong value is built from the same data, so the two cannot drift apart.

With neither variable set, `std::getenv` returns null, the helper works on an empty string and returns false for both settings. The calls then become `OWSetTimeType(0)` and `OWSetLabelPolicy(1, 0)`, which are the calls made today. An empty variable takes the same path, because a shell script often clears a variable by assigning nothing to it, and that should not count as a mistake. The explicit words `absolute` and `timeline` also lead to the same calls and produce no message.

With `QUOR_REPORT_TIMES=relative` and `QUOR_REPORT_LABELS=alias`, the present code ignores both variables and still passes 0 for the time type and 1, 0 for the label policy. The new code passes 1 for the time type and 0, 1 for the label policy. Both arguments of the label policy have to change together: keeping the timeline's labels takes precedence over the aliases, so setting only the second argument would probably leave the labels as they are. The two variables are independent, so asking for relative times alone leaves the timeline's labels in place.

A misspelt value such as `QUOR_REPORT_TIMES=relativ` needs more care. Falling back silently would leave the user with dates in the reports and no hint why. Failing the run would be too harsh for a matter of presentation. I therefore keep the usual form and log that the variable is "relativ", that "absolute" or "relative" is expected, and that "absolute" is used. The comparison is exact, so `Relative` with a capital letter gets the same message, which tells the user what to write.

The helper lives in the anonymous namespace and cannot call `logMessage`, which belongs to the class. It appends its text to a vector that the caller passes in, and `openOutputWriters` logs every entry after both choices are read. If both variables are wrong, both are reported at once. I use `MessageInstance::SEVERITY_INFO` because the run continues and its results are unaffected; only the presentation differs from what was asked.

The report writer's settings are process-wide, so a choice made for one run could leak into the next. That does not happen here, because both setters are called each time the writers are opened, with the value the environment gives at that moment. A second session in the same process with the variable cleared therefore gets dates and timeline labels again. For the same reason I leave the DOS line ends out: this function does not set them today, and starting to do so could override a choice made elsewhere.

The standalone runs also call `openOutputWriters`, so they follow the same variables without further work. When the output writers are switched off, `initOutputWriters` is expected to return before reaching this function, in which case the variables are not read and no message appears. I put a comment on `openOutputWriters` that says the environment is consulted on every opening, since that is the part a later reader is most likely to overlook.

A test should prepare a run with the writers on and check `OWTimeType`, `OWKeepLabels` and `OWForceAliases` afterwards. Without variables it should find 0, 1 and 0; with `relative` and `alias` it should find 1, 0 and 1. A misspelt value should leave the first set in place and put one INFO message in the session log that names the variable. A second preparation after clearing the variables should return to 0, 1 and 0, which pins down that nothing carries over between runs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ConfigReader.h"
 #include "EHInternalError.h"
@@ -35,6 +37,21 @@
 const std::size_t DATA_RATE_PROFILE = 0;
 const std::size_t POWER_PROFILE = 1;
 
+// A setting of the report files that an environment variable chooses, with its two accepted
+// values: the usual one, and the other one that has to be asked for.
+struct reportChoice_s {
+    const char* variable;
+    const char* usual;
+    const char* other;
+};
+
+// The time column: dates, or times relative to the reference of the run.
+const reportChoice_s REPORT_TIMES = {"QUOR_REPORT_TIMES", "absolute", "relative"};
+
+// The action and parameter labels: as the timeline wrote them, or the description's aliases
+// where they are defined.
+const reportChoice_s REPORT_LABELS = {"QUOR_REPORT_LABELS", "timeline", "alias"};
+
 // A not-a-number always counts as a change.
 bool differs(double value, double last)
 {
@@ -52,6 +69,23 @@
     const double lowest = std::numeric_limits<int32_t>::min();
     const double highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(interval, lowest, highest));
+}
+
+// Whether the environment asks for the other value of the choice. The usual one is taken when
+// the variable is unset or empty, and also when it holds neither value: a notice that says so
+// is then appended.
+bool takesOther(const reportChoice_s& choice, std::vector<std::string>& notices)
+{
+    const char* text = std::getenv(choice.variable);
+    const std::string value = text != nullptr ? text : "";
+    if (value == choice.other) {
+        return true;
+    }
+    if (!value.empty() && value != choice.usual) {
+        notices.push_back(std::string(choice.variable) + " is \"" + value + "\", expected \"" + choice.usual +
+                          "\" or \"" + choice.other + "\"; \"" + choice.usual + "\" is used");
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,14 +151,23 @@
     openOutputWriters();
 }
 
+// The form of the times and labels is chosen by the environment (REPORT_TIMES, REPORT_LABELS),
+// read again at every opening: the engine's settings are process-wide, and a run must not
+// inherit the choice of the one before it.
 void QuorInstSimulator::openOutputWriters()
 {
     if (!outputDirectory.empty()) {
         OutputWriterSetOutputDir(outputDirectory.c_str());
         CRExecDirectoryDefined = 1;
     }
-    OWSetTimeType(0);
-    OWSetLabelPolicy(1, 0);
+    std::vector<std::string> notices;
+    const bool relativeTimes = takesOther(REPORT_TIMES, notices);
+    const bool aliasLabels = takesOther(REPORT_LABELS, notices);
+    for (const std::string& notice : notices) {
+        logMessage(MessageInstance::SEVERITY_INFO, notice);
+    }
+    OWSetTimeType(relativeTimes ? 1 : 0);
+    OWSetLabelPolicy(aliasLabels ? 0 : 1, aliasLabels ? 1 : 0);
     OutputWriterInitialise();
     core.setGenerateOutputFiles(true);
 }
